When a coupling cannot work, the hitch says too little or does the wrong thing. A kingpin whose trailer gives no Rigidbody leaves the body stored from an earlier trailer in place, so a press can couple that one. A hidden or dying trailer is still coupled. The missing joint and missing Rigidbody warnings give no cause, a missing button, truck body or vehicle controller goes unreported, and the physics step lets go silently. Such couplings should be refused, and these problems reported with their cause. Existing warning sentences should stay at the start of their messages.

The most serious problem is in the trigger entry. It takes the trailer object from the kingpin's config and looks for a Rigidbody on it. When it finds one it stores it in rbTrailer; otherwise it only logs "Rigidbody do trailer não encontrado!". Nothing touches rbTrailer in that second case, so it keeps whatever an earlier kingpin put there.

Take a truck that enters the range of trailer A, drives off without coupling, and then enters the range of a kingpin whose config has no trailer assigned. Today the entry logs the warning and rbTrailer still points at A. On the press, conectarReboque finds a joint and a non-null body, so it passes both of its checks and goes on to place and connect A, wherever A stands. With the new lines the entry resets rbTrailer, the press finds no body, logs the warning with its cause and calls dropHeldJoint.

The reset has to depend on engatado. While a trailer is coupled, the physics step asks trailerGone() whether the hitch still has its partner, and an empty rbTrailer would count as a lost trailer. Passing a badly configured kingpin with a healthy trailer in tow would then undo the coupling. So I clear the reference only when nothing is hitched.

I considered refusing the whole entry when the body is missing, so that the truck is not held at all. The press already has a path for a missing body that releases the truck through dropHeldJoint, so that situation is evidently an accepted one. Clearing the stale reference lets that path do its work and leaves the entry's other effects alone.

The press has a second weakness: it tests rbTrailer only for null. A trailer that is inactive or marked for destruction still has a body, because destruction waits for the end of the frame. Today such a trailer is coupled, and the next physics step undoes it because trailerGone() is true. I reuse trailerGone() right after the null check, so the press warns with the trailer's name, releases the truck and returns before anything is moved or connected.

The existing warnings are also hard to act on. "ConfigurableJoint não está configurado! Chame prepararJoint() antes." speaks to a programmer, yet a player's press can produce it in quite different situations. The range and state_ already tell these apart: no kingpin is in range, the trailer has just been unhitched, or the prepared joint has gone since entry. The last one follows a failed press, because dropHeldJoint removes the joint. For the last two the message also says to leave the range and come back.

The body warning gets the same treatment through one small function used by both the entry and the press. It follows the references in order: no stored config, a config without a trailer, or a trailer that gave no Rigidbody. For a kingpin object named "Pino" without a trailer, the present text is just the first sentence. The new text goes on with "ReboqueConfig em 'Pino' sem trailer (não atribuído ou destruído)." An empty Ref cannot distinguish those two causes, so the message names both.

I keep each existing sentence whole and at the start of its message, and only append to it. Tests or log filters probably search for these sentences, and an appended cause does not disturb a substring search. Whether any test compares a complete line for equality still has to be checked. The missing ReboqueConfig warning keeps its text exactly and gains the kingpin's object as log context, because that object is the one somebody has to repair.

For the other warnings I pass the hitch itself as context. The engine's log already supports this through warningFrom, which carries the object and its name beside the text. With several trucks in a scene, that shows which hitch is meant without repeating its name in each sentence.

Three setup mistakes are silent today. If engate is empty, no button can be offered although the joint is prepared, so the entry now warns when nothing is hitched. If the object that receives the joint has no Rigidbody, prepararJoint adds the joint anyway; it now says so, and distinguishes an assigned caminhao on a bodiless object from a hitch with no vehicle assigned. I leave the joint creation in place, since prepararJoint is public and callers may expect a joint afterwards.

The third mistake concerns the vehicle controllers. The line "Pegou o vehicle controller do caminhao" is logged even when caminhao is empty, which makes it false in exactly the case where it would matter. It is now logged only when there is a controller, and otherwise a warning says that the lights were not matched. A trailer without a controller also gets a warning, which lists what that coupling goes without. Both couplings still succeed, because the physical joint does not need either controller.

In fixedUpdate the three conditions for undoing a hitch sit in a single test, so the cause is lost. I separate them into a missing joint, a trailer that has gone and a joint without a connected body, and log the first that applies before the undo. The trailer comes before the connected body because a destroyed trailer probably empties both references, and the trailer is the useful cause. The set of cases that trigger the undo is the same as before.

The release of a truck that is held but not coupled becomes an info line rather than a warning, since no trailer is lost. Neither message can repeat at every step: after the first release either engatado is false or the joint reference is empty. The causes are plain string literals chosen by pointer, so a healthy hitch builds no text during the physics step.

Tests should pin down the stale body first: enter A, leave, enter a kingpin without a trailer, press, and check that A has not moved and engatado is false. A second case hides the trailer and presses before the next physics step, expecting a warning, no coupling and no joint left. A third passes a bodiless kingpin while coupled and expects the hitch to survive a step. The messages deserve a check for the joint causes, and one that a destroyed trailer is reported as such, with the old sentences still found by substring.

@@ -8,6 +8,8 @@
  */
 #include "game/freight/ConectarTrailer.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/vehicle/LightsManager.h"
@@ -20,6 +22,27 @@
 namespace {
 
 bool usable(const engine::GameObject& g) { return g.activeInHierarchy() && !g.destroying(); }
+
+// Why no body is stored for the trailer, for the warnings. The references are followed in the
+// order in which the trigger entry follows them.
+std::string missingBody(const ReboqueConfig* config) {
+    if (!config) return "Nenhum ReboqueConfig guardado.";
+    const engine::GameObject* trailer = config->trailer.get();
+    // An empty Ref does not tell whether it was never set or its object is gone.
+    if (!trailer)
+        return Log::concat("ReboqueConfig em '", config->gameObject().name(),
+                           "' sem trailer (não atribuído ou destruído).");
+    return Log::concat("Nenhum Rigidbody obtido de '", trailer->name(), "'.");
+}
+
+// Why a press finds no joint, with what the player can do about it.
+const char* missingJoint(bool inRange, ConectarTrailer::State state) {
+    if (!inRange) return "Nenhum kingpin ao alcance do engate.";
+    if (state == ConectarTrailer::State::Unhitched)
+        return "O trailer foi desengatado: saia do alcance e entre de novo para engatar.";
+    // A press that failed released the truck, or something else destroyed the joint.
+    return "O joint preparado na entrada não existe mais: saia do alcance e entre de novo.";
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
     if (!other.gameObject().compareTag(kKingpinTag)) return;
     auto* config = other.getComponent<ReboqueConfig>();
     if (!config) {
-        Log::warning("ReboqueConfig não encontrado no objeto com tag EngateReboque.");
+        // The kingpin is the context: it is the object that lacks the component.
+        Log::warningFrom(other.gameObject(), "ReboqueConfig não encontrado no objeto com tag EngateReboque.");
         return;
     }
     inRange_ = &other;
@@ -73,11 +97,17 @@
         engate->onClick.removeAllListeners();
         engate->onClick.addListener(*this, [this] { conectarReboque(); });
     }
+    if (!engate && !engatado)
+        Log::warningFrom(*this, "Botão engate não atribuído: o jogador não tem como engatar o trailer.");
     engine::GameObject* body = config->trailer.get();
-    if (auto* rb = body ? body->getComponent<engine::Rigidbody>() : nullptr)
+    if (auto* rb = body ? body->getComponent<engine::Rigidbody>() : nullptr) {
         rbTrailer = rb;
-    else
-        Log::warning("Rigidbody do trailer não encontrado!");
+    } else {
+        // A body kept from an earlier kingpin would be coupled in place of this one's. While
+        // hitched it stays, because the physics step takes an empty reference for a lost trailer.
+        if (!engatado) rbTrailer.reset();
+        Log::warningFrom(*this, "Rigidbody do trailer não encontrado! ", missingBody(config));
+    }
     // prepararJoint clears connectedBody on an existing joint, so running it while hitched would
     // release the trailer and pin the truck to the world.
     if (engatado) return;
@@ -98,6 +128,12 @@
 
 void ConectarTrailer::prepararJoint() {
     engine::GameObject* truck = truckObject();
+    // Reported but not refused: the joint is still made, as callers expect one after this call.
+    if (!truck->getComponent<engine::Rigidbody>()) {
+        const char* fix = caminhao ? "O VehicleController em caminhao está num objeto sem Rigidbody."
+                                   : "Atribua caminhao ou ponha o engate sob um Rigidbody.";
+        Log::warningFrom(*this, "Rigidbody do caminhão não encontrado em '", truck->name(), "'! ", fix);
+    }
     engine::ConfigurableJoint* j = joint.get();
     if (!j) joint = j = truck->addComponent<engine::ConfigurableJoint>();
     engine::Vec3 hitch = (attachmentPoinTruck ? attachmentPoinTruck.get() : &gameObject())->transform().position();
@@ -126,12 +162,21 @@
 void ConectarTrailer::conectarReboque() {
     engine::ConfigurableJoint* j = joint.get();
     if (!j) {
-        Log::warning("ConfigurableJoint não está configurado! Chame prepararJoint() antes.");
+        Log::warningFrom(*this, "ConfigurableJoint não está configurado! Chame prepararJoint() antes. ",
+                         missingJoint(kingpinInRange(), state_));
         return;
     }
     engine::Rigidbody* rb = rbTrailer.get();
     if (!rb) {
-        Log::warning("Rigidbody do trailer não encontrado!");
+        Log::warningFrom(*this, "Rigidbody do trailer não encontrado! ", missingBody(rbConfigTrailer.get()));
+        dropHeldJoint();
+        return;
+    }
+    // A hidden or dying trailer still has its body until the frame ends. Coupling it would only
+    // last until the next physics step undoes it.
+    if (trailerGone()) {
+        Log::warningFrom(*this, "Trailer '", rb->gameObject().name(),
+                         "' está inativo ou sendo destruído: engate cancelado.");
         dropHeldJoint();
         return;
     }
@@ -161,8 +206,17 @@
         // of coupling.
         if (own && lead) own->setState(lead->state());
         if (!linked) trailer->input().trailerAttachDetach = true;
-    }
-    Log::info("Pegou o vehicle controller do caminhao");
+    } else {
+        // The joint alone holds the pair, so the coupling stands without what the controller adds.
+        Log::warningFrom(*this, "VehicleController do trailer '", rb->gameObject().name(),
+                         "' não encontrado: engatado sem luzes, sem vínculo na camada de veículos e sem "
+                         "desengate pelo botão.");
+    }
+    if (truck)
+        Log::info("Pegou o vehicle controller do caminhao");
+    else
+        Log::warningFrom(*this, "VehicleController do caminhão não atribuído: as luzes do trailer não foram "
+                                "igualadas às do caminhão.");
     Log::info("Trailer conectado via ConfigurableJoint.");
 }
 
@@ -193,12 +247,26 @@
 void ConectarTrailer::fixedUpdate() {
     if (engatado) {
         engine::ConfigurableJoint* j = joint.get();
-        if (j && j->connectedBody && !trailerGone()) return;
+        // The trailer is tested before the connected body: its destruction can empty both
+        // references, and the trailer is the cause worth reporting.
+        const char* lost = nullptr;
+        if (!j)
+            lost = "o joint não existe mais";
+        else if (trailerGone())
+            lost = "o trailer foi destruído ou escondido";
+        else if (!j->connectedBody)
+            lost = "o joint ficou sem corpo conectado";
+        if (!lost) return;
+        Log::warningFrom(*this, "Engate desfeito: ", lost, ".");
         desconectarReboque();
         if (!kingpinInRange()) showButton(false);
         return;
     }
-    if (joint && !joint->connectedBody && !kingpinInRange()) dropHeldJoint();
+    if (joint && !joint->connectedBody && !kingpinInRange()) {
+        // Only information, since no trailer was coupled yet.
+        Log::infoFrom(*this, "Caminhão solto: nenhum kingpin ativo ao alcance.");
+        dropHeldJoint();
+    }
 }
 
 }  // namespace game
